When a spell handler test fails on a cast, the shared cast checks say too little about the cause. `RunToPhase` returns a bare false, whether no cast is running, the cast has left its slot or the frames have run out. It also returns false when the cast reaches the phase on the last allowed frame, which should count as success. `SetCastersMagic` silently passes over a caster without stats, and a failed `ExpectSpellHit` does not report the strength and HP it was given. These failures should explain themselves in the test output, without making any spell hit check looser or stricter.

The cast checks are the place where a handler test learns that a cast went wrong, and today they drop most of what they know at that moment. `RunToPhase` has two different ways to return false and does not tell them apart. `SetCastersMagic` has a branch where it does nothing and says nothing. `ExpectSpellHit` compares the damage with bounds it has already worked out, so its failure shows the bounds but not the inputs.

In `RunToPhase`, the loop reads `runner.cast()`, returns false when it is null, returns true when `cast->phase >= phase`, and otherwise runs one frame. Handler tests use it as `ASSERT_TRUE(kt::RunToPhase(runner, 3, 3000))`, so on failure the developer sees only that the value was false. Whether the cast ended early, never started or got stuck has to be found in a debugger, although the function knew the answer when it returned.

The same loop also gives a wrong answer at its limit. The phase is tested before each step, and the loop ends once `frames` steps are done, so the state after the last step is never examined. Take `frames` as 1, a cast in phase 2 and a wanted phase of 3, where the single step moves the cast to phase 3. The present code sees 2, runs the frame, leaves the loop and returns false, although the declaration promises false only when the cast is gone or the frames run out first.

This has to be corrected together with the explanation, because otherwise the message would be misleading. A report that the frames ran out, for a cast that has just reached the wanted phase, would send the reader in the wrong direction. So I make the loop look at the cast once more after the last allowed step and give up only if it is still short of the phase. In the example, the second look sees phase 3 with `ran` at 1 and returns true.

The number of steps does not grow. A cast that never arrives is still stepped exactly `frames` times, and a cast that arrives earlier stops at the same frame as before. One further case changes: with `frames` at 0 and the cast already at the phase, the present loop never runs its body and returns false, while the new one returns true. That agrees with the existing comment, which says that a cast already at or past the phase returns true without a step.

For the explanation itself, I consider raising a test failure inside `RunToPhase` and decide against it. The function returns a bool so that the caller can decide what false means, and a test may legitimately expect false. An `ADD_FAILURE` there would take that decision away from the caller. Printing one line to standard output leaves the verdict with the caller's assertion and still puts the reason into the test output. GoogleTest writes its own report to standard output as well, so the line should appear just before the assertion that fails.

The line needs the wanted phase, the number of frames run and the last phase seen. The last phase has to be copied before each step, because the cast may be gone afterwards and there is then no object left to ask. If the cast is null before any step has run, no phase was ever seen, so that case gets its own wording and does not print the initial value of `last_phase`. A cast that passes through the wanted phase and leaves its slot within one frame still counts as gone, as it does now.

`SetCastersMagic` guards against a null `stats` pointer, and the guard has to stay, because a fight may be set up without a usable unit on one side. The trouble is that a test whose caster was skipped goes on to compute its expected damage from a power that was never set. The mismatch then shows up much later, as a wrong damage figure. I keep the skip and print which side was passed over and which power it did not get. Making this a failure could break a test that only cares about the other side, so a printed line is the safer choice.

In `ExpectSpellHit`, the loss of information is worst when the HP caps the bounds. With strength 105 and 60 HP, both bounds are 60, so a damage of 50 fails as 50 against 60 and the strength of 105 does not appear. Under the new lines, the message says that a hit of strength 105 on a unit with 60 HP should take 60 to 60 HP, but the unit lost 50 HP. Some tests call this check in a loop over the party members, where these figures help to tell one play from another.

The accepted range stays the same. `low` and `high` are the same two `std::min` expressions as today, and both ends remain included, so strength 105 on 5000 HP still accepts 105 to 115 and rejects 116. A unit that should not be hit must still show exactly 0. One side effect is that a damage outside the range now always produces a single failure, since one test replaces the separate lower and upper comparisons.

Damage is recorded as HP lost, and a heal comes out negative, so a raw figure such as -40 is easy to misread. A small helper puts the figure into words: 0 becomes "lost nothing", -40 becomes "gained 40 HP" and 60 becomes "lost 60 HP". Both branches of `ExpectSpellHit` use it, so a unit that was healed when it should have been untouched is described plainly.

A test of these helpers should first pin down the frame limit. A cast whose phase changes on step n should give true with `frames` at n and false with `frames` at n - 1. It should also capture standard output for a runner without a cast and for a cast that runs out of frames, and check that the two reasons differ. For the damage check, the values 104, 105, 115 and 116 at strength 105 and 5000 HP show that the range has not moved.

@@ -3,19 +3,46 @@
  * that a CastRunner takes, others write positions, status or spell power straight into its live
  * units, and the rest step the runner or examine what it recorded. They keep no state of their
  * own. LiveShotWith reads the battle's global shot pool, so its answer holds only for the moment
- * of the call.
+ * of the call. RunToPhase and SetCastersMagic print a line to standard output when they give up or
+ * skip a caster, without failing the test; ExpectSpellHit puts its inputs in the failure it raises.
  */
 #include "tests/support/battle/cast_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/battle/effects/shot_pool.h"
 #include "game/battle/spells/spell_cast.h"
 #include "game/battle/units/member_status.h"
 
 namespace kv::test {
+
+namespace {
+
+// Says in words what happened to a unit's HP. Damage is HP lost, so a negative value is a heal.
+std::string HpChange(std::int32_t damage) {
+  if (damage == 0) return "lost nothing";
+  if (damage < 0) return "gained " + std::to_string(-damage) + " HP";
+  return "lost " + std::to_string(damage) + " HP";
+}
+
+// Prints why RunToPhase gave up after `ran` frames. It does not fail the test: what a false means is
+// for the caller to decide. `last_phase` has no meaning when the cast was gone before any frame ran.
+void PrintPhaseMiss(std::int32_t wanted, std::int32_t last_phase, int ran, bool gone) {
+  std::cout << "RunToPhase: phase " << wanted << " not reached: ";
+  if (!gone) {
+    std::cout << "still in phase " << last_phase << " after " << ran << " frame(s)\n";
+  } else if (ran == 0) {
+    std::cout << "no cast was running\n";
+  } else {
+    std::cout << "the cast was gone after " << ran << " frame(s), last seen in phase " << last_phase << "\n";
+  }
+}
+
+}  // namespace
 
 CastPlan PlanFor(int row, std::int32_t power, std::int32_t combo, int slot, std::int32_t partner_strength) {
   CastPlan plan;
@@ -53,15 +80,24 @@
 }
 
 bool RunToPhase(CastRunner& runner, std::int32_t phase, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  std::int32_t last_phase = 0;
+  for (int ran = 0;; ++ran) {
     const game::battle::SpellCast* cast = runner.cast();
-    if (cast == nullptr) return false;
+    if (cast == nullptr) {
+      PrintPhaseMiss(phase, last_phase, ran, true);
+      return false;
+    }
     // Tested before the frame is run, so a cast already at or past the phase returns true without
-    // a step. Each one-frame run's record is dropped.
+    // a step, and once more after the last frame allowed. Each one-frame run's record is dropped.
     if (cast->phase >= phase) return true;
+    // Copied now, because the step may end the cast.
+    last_phase = cast->phase;
+    if (ran >= frames) {
+      PrintPhaseMiss(phase, last_phase, ran, false);
+      return false;
+    }
     runner.run(1, false);
   }
-  return false;
 }
 
 std::size_t CountKind(const std::vector<CastTaken>& taken, std::int32_t kind, int from, int to) {
@@ -73,7 +109,12 @@
 void SetCastersMagic(CastRunner& runner, std::int16_t magic) {
   for (int side = 0; side < 2; ++side) {
     game::battle::Unit& u = runner.unit(side, 0);
-    if (u.stats != nullptr) u.stats->set_s16(game::battle::kStatsSpellPowerNow, magic);
+    if (u.stats == nullptr) {
+      std::cout << "SetCastersMagic: the caster of side " << side << " has no stats and does not get spell power "
+                << magic << "\n";
+      continue;
+    }
+    u.stats->set_s16(game::battle::kStatsSpellPowerNow, magic);
   }
 }
 
@@ -94,13 +135,17 @@
 
 void ExpectSpellHit(std::int32_t damage, bool hit, std::int32_t strength, std::int32_t hp) {
   if (!hit) {
-    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(damage, 0) << "a unit that the spell should not hit " << HpChange(damage) << " (strength " << strength
+                         << ", unit with " << hp << " HP)";
     return;
   }
   // The HP caps both bounds. Strength 105 allows 105 to 115 on a unit with 5000 HP (105 / 10 is 10
   // in integers), but exactly 60 on one with 60 HP.
-  EXPECT_GE(damage, std::min(strength, hp));
-  EXPECT_LE(damage, std::min(strength + strength / 10, hp));
+  const std::int32_t low = std::min(strength, hp);
+  const std::int32_t high = std::min(strength + strength / 10, hp);
+  if (damage >= low && damage <= high) return;
+  ADD_FAILURE() << "a hit of strength " << strength << " on a unit with " << hp << " HP should take " << low << " to "
+                << high << " HP, but the unit " << HpChange(damage);
 }
 
 }  // namespace kv::test
